The AES stream tests only compare cipher text that ends up in a memory stream, so only small block numbers are exercised. The counter is documented as a 64-bit little-endian integer. Cover very large stream positions too, so that a truncated or misordered counter cannot go unnoticed.

AesStream documents its counter block as P / 16 + 1, written as a little-endian 64-bit integer and followed by eight zero bytes. As the opening comment says, the stream tests compare the expected bytes with what AesStream leaves in a memory stream. Every position checked that way must have real bytes behind it, so the block numbers stay small and the upper counter bytes are probably zero throughout. An implementation that kept only 32 bits of the block number would pass such checks.

Writing to a MemoryStream at a huge position is no answer, because the array would have to grow that far, and a sparse file would tie a cipher test to the file system. ApplyKeyStream is already public and takes the position as an argument, so it can be called with a 20-byte buffer and any int64_t position. Expected already accepts an arbitrary position, so the comparison still rests on the separately computed pad and not on AesStream itself.

I want the block numbers 2^16, 2^32 and 2^56, with each range starting five bytes before the named block. For 2^32 the position is 68719476715. The first five bytes then belong to block 4294967295 and the other fifteen to block 4294967296, so the range also crosses the carry into the fifth counter byte. A counter cut to 32 bits would encipher those fifteen bytes with the pad of block 0 and fail the comparison, whereas today nothing in the memory stream comparison reaches that block. For 2^56, the block before it has its lower seven counter bytes set to 255, and the block itself uses the eighth. The position stays below 2^60, so it fits easily in int64_t.

Two further properties are worth pinning down in the same test. Applying the key stream a second time at the same position must restore the plain bytes, since both directions are the same operation. The memory stream must also remain empty, because this call works on the caller's buffer alone. The opening comment has to mention the direct comparison, as it would otherwise describe only the memory stream.

@@ -2,7 +2,8 @@
  * Checks a seekable AES stream against a key stream worked out separately with OpenSSL, then the
  * helper that encrypts and decrypts whole files. Pad computes the 16 bytes for one counter block
  * and Expected XORs them onto plain bytes at a given position; the stream tests compare those
- * bytes with what AesStream leaves in a memory stream. The helper tests run inside a World, which
+ * bytes with what AesStream leaves in a memory stream or, for positions far beyond any test data,
+ * with what it makes of a buffer handed to it directly. The helper tests run inside a World, which
  * supplies a data directory for the files, and they change the password and salt in the settings
  * store to see which values are accepted.
  */
@@ -165,6 +166,23 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(AesStreamTest, KeyStreamUsesAllEightCounterBytes) {
+    const auto plain = Plain(20);
+    auto mem = std::make_shared<MemoryStream>();
+    AesStream s(mem, kPass, kSalt);
+    // Blocks 2^16, 2^32 and 2^56 are the first to need the third, fifth and eighth counter byte.
+    for (int shift : {16, 32, 56}) {
+        // Starts five bytes before that block, so the carry happens inside the buffer.
+        const int64_t pos = ((int64_t{1} << shift) - 1) * 16 - 5;
+        auto buf = plain;
+        s.ApplyKeyStream(pos, buf.data(), buf.size());
+        EXPECT_EQ(buf, Expected(plain, pos)) << pos;
+        s.ApplyKeyStream(pos, buf.data(), buf.size());
+        EXPECT_EQ(buf, plain) << "a second pass restores the plain bytes, at " << pos;
+    }
+    EXPECT_TRUE(mem->Bytes().empty()) << "only the caller's buffer is changed";
+}
+
 TEST(EncryptHelperTest, FilesRoundTripWithTheSettingsSecrets) {
     engine::testing::World world;
     EXPECT_EQ(EncryptHelper::Password(), EncryptHelper::DefaultPassword());
